The disk arbitration, IOKit and file system checks ask only about disks that stay in place. Nothing pins down what these services answer once a stick is pulled out, or whether a disk arbitration session reports it going and coming back. The installer and the disk manager depend on both. Please cover a USB stick leaving the demo world: its mount paths, its device node, the media enumeration and a disk reference taken earlier. Also cover the reports a session gives when the stick leaves and returns, including when it starts and stops listening.

The present checks ask the services about a demo world whose disks never change. The IOKit test counts 19 media, expects no duplicates and finds `disk5s1` among them. The file system test compares the size and the free size of `/dev/disk3s2`. The volume path test ends with a stray folder in `/Volumes`, which resolves to `disk1s1`. These are all answers about disks that are present.

That leaves the more fragile half of the contract open. `DiskArbitration.h` promises that the description is empty when the disk has gone, that `DADiskCopyWholeDisk` then gives nothing, and that registered callbacks hear of disks that appear or disappear. A service that kept a stale copy of the disk database would still pass the checks about disks in place. It would then offer a user a stick that is no longer there.

The first decision is how to pull a stick out. `TestWorld::command` can run the world's own tool, and the disk arbitration header mentions `attach` and `detach`, but the exact arguments they take would still have to be checked. The database API in `Disks.h` is fully declared, so I prefer `DiskDatabase::modify` with `unmountVolume` and `removeMediaTree`. It also keeps the removal in a single change under the database lock, so a session never sees half a stick.

Unmounting before removal matters. A mounted volume's files are a real folder below the world's root, and that folder moves to the state store when the volume is unmounted. If I only dropped the records, `/Volumes/USB Stick` would remain as a plain folder. By the rule that the stray folder check already pins, it would then resolve to the startup volume's `disk1s1`. That would be a correct answer to a situation I do not want to test.

So I want a helper, `unplug`, that unmounts what is mounted, copies each medium and then removes the tree. It returns the media it took, or an empty list when the change fails. Each caller asserts that three media came out, so a failed setup stops the test there instead of showing up as a puzzling mismatch later. The helper matches the whole disk and the media whose `parent` is that disk. That is enough for a stick with plain partitions, but it would miss an APFS container's volumes, and its comment should say so.

The returned list is what makes the way back simple. `plugIn` appends the same media to the database, so the stick returns with the same BSD names, sizes and volume name. Because the copies are taken after unmounting, it comes back unmounted. I leave it that way, since disk arbitration reports disks and mounting is a separate matter. The check after the return can then also expect that the volume path key is absent.

For the session I need something that records names. `DiskNotices` creates a session, registers both callbacks and schedules it on the current thread's event loop. The callbacks capture the object itself, so it has to unschedule before it is destroyed, and its destructor does that through `stop`. I guard `stop` with a flag because the test also calls it explicitly, and the header does not say whether unscheduling twice is allowed.

The reports arrive on the event loop, so the test has to wait with `waitUntil`, with a limit of 5000 milliseconds. The header gives no order for the reports within one change. I therefore sort the recorded names before comparing them with `disk3`, `disk3s1` and `disk3s2`. Comparing the full list also catches a session that reports only the whole disk and forgets its slices, or one that reports an unrelated disk.

The start and the end of listening deserve their own expectations. The header says that a session tells changes from the moment it is scheduled, so the first session must hear three disappearances and no appearance, even though the world already holds disks when it starts. A second session is scheduled while the stick is out. When the stick returns, that session must hear three appearances and no disappearance.

Checking that an unscheduled session stays silent is harder, because silence cannot be waited for directly. I stop the first session before plugging the stick back in and use the second one as a witness. Once the second session has heard all three disks, the change has demonstrably been delivered, and the first session's lists must be as they were. This is better than a fixed sleep, which would slow the suite and still prove no more. A very late stray report could slip past it, but a session that simply kept listening would probably be caught.

The disk reference taken earlier is the other interesting case. The test obtains one for `disk3s2` while the stick is in place and keeps it across the removal. Afterwards its description must be empty and its whole disk must be nothing, and asking for `disk3s2` by name must give no disk. A picker that holds on to a reference while the user pulls the stick runs into exactly this situation.

The enumeration gives a simple numeric example. With all disks in place, the present lines expect 19 names. With the stick out, a new enumeration must give 16, because `disk3` and its two slices are missing. I also compare the remaining list with the original one after taking those three names from it, so a service that dropped the wrong three media, or reordered the rest, would fail even though the count was right. A fresh iterator is needed, since the first one has already run to its end.

The path lookups give the other example. After the removal, `/Volumes/USB Stick` and `/Volumes/USB Stick/Photos` must both yield an empty BSD name, while `/Volumes/Data` still yields `disk2s2`. The last expectation guards against a lookup that passes simply because it has stopped answering at all. For the file system facts, `/dev/disk3s2` answers with sizes while the stick is present. Once it is gone, both the info call and the attributes call must report nothing, and so must the info call for the old mount path. `/dev/disk4s1` must still be known.

I keep the checks on disks that stay in place as they are, and I put the unplugged cases after them in the same tests, so each test first establishes the normal answer and then the answer once the stick is gone. Only the session reports get a test of their own, because they need two sessions and a return trip. `QList` is now named directly in the helpers' signatures, so I include its header here too.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <atomic>
 #include <QSignalSpy>
@@ -34,6 +35,54 @@
       .value(kDADiskDescriptionMediaBSDNameKey)
       .toString();
 }
+
+// Pulls a whole disk out of the world: unmounts its volumes and takes the disk and its partitions
+// from the disk database in one change. Returns the media taken, now unmounted, or none when the
+// change failed. Not for a disk that holds an APFS container, whose volumes it would not return.
+QList<world::Media> unplug(const TestWorld& w, const QString& wholeId) {
+  QList<world::Media> taken;
+  const bool changed = world::DiskDatabase(w.layout()).modify([&](world::DiskDatabase& db) {
+    for (world::Media& m : db.media()) {
+      if (m.id != wholeId && m.parent != wholeId) continue;
+      QString error;
+      if (m.mounted() && !db.unmountVolume(m, &error)) return false;
+      taken << m;
+    }
+    db.removeMediaTree(wholeId);
+    return !taken.isEmpty();
+  });
+  return changed ? taken : QList<world::Media>();
+}
+
+// Puts media that unplug() returned back into the world, still unmounted.
+bool plugIn(const TestWorld& w, const QList<world::Media>& media) {
+  return world::DiskDatabase(w.layout()).modify([&](world::DiskDatabase& db) {
+    db.media() += media;
+    return true;
+  });
+}
+
+// Notes the BSD names that a session of its own reports, from construction until stop(). The
+// callbacks capture this, so the session is unscheduled before the object goes.
+struct DiskNotices {
+  QStringList appeared;
+  QStringList disappeared;
+  DASessionRef session = DASessionCreate();
+  bool scheduled = true;
+
+  DiskNotices() {
+    DARegisterDiskAppearedCallback(session, [this](const DADiskRef& d) { appeared << DADiskGetBSDName(d); });
+    DARegisterDiskDisappearedCallback(session, [this](const DADiskRef& d) { disappeared << DADiskGetBSDName(d); });
+    DASessionScheduleWithRunLoop(session);
+  }
+  DiskNotices(const DiskNotices&) = delete;
+  DiskNotices& operator=(const DiskNotices&) = delete;
+  ~DiskNotices() { stop(); }
+  void stop() {
+    if (scheduled) DASessionUnscheduleFromRunLoop(session);
+    scheduled = false;
+  }
+};
 
 TEST(WorldDiskArbitration, VolumePathsLeadToTheirDisks) {
   TestWorld w(TestWorld::demo());
@@ -53,6 +102,11 @@
   // A plain folder in /Volumes is no mount point: it lies on the startup volume.
   QDir().mkpath(w.host("/Volumes/Stray"));
   EXPECT_EQ(bsdOfVolumePath("/Volumes/Stray"), "disk1s1");
+  // Once the stick is pulled out its paths lead to no disk, while another volume still resolves.
+  ASSERT_EQ(unplug(w, "disk3").size(), 3);
+  EXPECT_TRUE(bsdOfVolumePath("/Volumes/USB Stick").isEmpty());
+  EXPECT_TRUE(bsdOfVolumePath("/Volumes/USB Stick/Photos").isEmpty());
+  EXPECT_EQ(bsdOfVolumePath("/Volumes/Data"), "disk2s2");
 }
 
 TEST(WorldDiskArbitration, DescriptionsCarryTheKeysTheInstallerReads) {
@@ -95,6 +149,41 @@
   EXPECT_FALSE(DADiskCreateFromBSDName(session, "disk9"));
 }
 
+// A session reports a stick that is pulled out or plugged in, the whole disk and its slices alike,
+// from the moment it is scheduled until it is unscheduled.
+TEST(WorldDiskArbitration, SessionsReportDisksThatComeAndGo) {
+  TestWorld w(TestWorld::demo());
+  ASSERT_TRUE(w.ok());
+  const QStringList stickIds = {"disk3", "disk3s1", "disk3s2"};
+  auto session = DASessionCreate();
+  const DADiskRef part = DADiskCreateFromBSDName(session, "disk3s2");
+  ASSERT_TRUE(part);
+  DiskNotices early;
+  const QList<world::Media> stick = unplug(w, "disk3");
+  ASSERT_EQ(stick.size(), stickIds.size());
+  ASSERT_TRUE(waitUntil([&] { return early.disappeared.size() >= stickIds.size(); }, 5000));
+  early.disappeared.sort();  // the order within one change is left open
+  EXPECT_EQ(early.disappeared, stickIds);
+  EXPECT_TRUE(early.appeared.isEmpty());
+  // The reference taken before outlives the disk, but nothing answers for it any more.
+  EXPECT_TRUE(DADiskCopyDescription(part).isEmpty());
+  EXPECT_FALSE(DADiskCopyWholeDisk(part));
+  EXPECT_FALSE(DADiskCreateFromBSDName(session, "disk3s2"));
+  // The stick returns: a session scheduled meanwhile hears it, and the stopped one does not.
+  early.stop();
+  DiskNotices late;
+  ASSERT_TRUE(plugIn(w, stick));
+  ASSERT_TRUE(waitUntil([&] { return late.appeared.size() >= stickIds.size(); }, 5000));
+  late.appeared.sort();
+  EXPECT_EQ(late.appeared, stickIds);
+  EXPECT_TRUE(late.disappeared.isEmpty());
+  EXPECT_TRUE(early.appeared.isEmpty());
+  EXPECT_EQ(early.disappeared, stickIds);
+  const QVariantMap back = DADiskCopyDescription(DADiskCreateFromBSDName(session, "disk3s2"));
+  EXPECT_EQ(back.value(kDADiskDescriptionVolumeNameKey).toString(), "USB Stick");
+  EXPECT_FALSE(back.contains(kDADiskDescriptionVolumePathKey));
+}
+
 // The demo world holds nineteen media, each listed exactly once and beginning with disk0. Matching
 // any class other than IOMedia yields an iterator that is empty from the start.
 TEST(WorldIOKit, EnumeratesEveryMediumOnce) {
@@ -109,6 +198,15 @@
   EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_EQ(names.first(), "disk0");
   EXPECT_TRUE(names.contains("disk5s1"));
+  // With the stick pulled out, a new enumeration lacks its three media and keeps the others in order.
+  ASSERT_EQ(unplug(w, "disk3").size(), 3);
+  for (const char* id : {"disk3", "disk3s1", "disk3s2"}) EXPECT_TRUE(names.removeOne(QString(id))) << id;
+  io_iterator_t later;
+  ASSERT_EQ(IOServiceGetMatchingServices(IOServiceMatching("IOMedia"), &later), kIOReturnSuccess);
+  QStringList left;
+  for (io_service_t s = IOIteratorNext(later); !IOObjectIsNull(s); s = IOIteratorNext(later)) left << s.bsdName;
+  EXPECT_EQ(left.size(), 16);
+  EXPECT_EQ(left, names);
   io_iterator_t other;
   IOServiceGetMatchingServices(IOServiceMatching("IOUSBDevice"), &other);
   EXPECT_TRUE(IOObjectIsNull(IOIteratorNext(other)));
@@ -143,6 +241,13 @@
   // comes to 31804915712.
   EXPECT_EQ(attrs->value(NSFileSystemSize).toLongLong(), 32015679488 - 209715200 - 1048576);
   EXPECT_LT(attrs->value(NSFileSystemFreeSize).toLongLong(), attrs->value(NSFileSystemSize).toLongLong());
+  // Neither the device node nor the mount path answers once the stick is pulled out.
+  ASSERT_EQ(unplug(w, "disk3").size(), 3);
+  FileSystemInfo info;
+  EXPECT_FALSE(getFileSystemInfoForPath("/dev/disk3s2", &info));
+  EXPECT_FALSE(getFileSystemInfoForPath("/Volumes/USB Stick", &info));
+  EXPECT_FALSE(fileSystemAttributesAtPath("/dev/disk3s2"));
+  EXPECT_TRUE(getFileSystemInfoForPath("/dev/disk4s1", &info));
 }
 
 // Each look notes the thread it ran on; none may be the main thread, which
